The codec sends a request's Base64 in lines of 64 characters with CRLF between them, but a reply in that same form decodes to null. A service that uses one encoder for both directions therefore cannot be read once a reply exceeds one line. Deployments need a way to allow such replies: the build setting PlatformReplyLineBreaks at "true" should make them decode, alongside unbroken ones. Unset or "false" keeps today's refusal. Any other value should count as off and be logged once per value when a broken reply arrives. Requests must not change.

The two directions of this codec are not symmetric. codingJSON breaks the Base64 into lines of 64 characters with CRLF between them and then encodes the breaks like any other character. decodingJSON passes the recovered text straight to strictBase64Decode, and its comment says what follows: CR and LF are not Base64 digits, so a reply broken into lines gives a null value. The codec therefore cannot read the form that it writes itself.

Short messages hide this. A JSON text of 48 bytes becomes exactly 64 Base64 characters, which is one line without a break, so the broken and unbroken forms are identical. One more byte gives 68 characters, and the request then has a CRLF after the first 64. A service that answers with the same line-breaking encoder would appear to work for small replies and fail for larger ones.

Today's refusal is deliberate, because the comment states it as the expected result. EncodedRequestChannel passes each response body to decodingJSON, and CodecTest checks a set of bodies that must come back null. One of those bodies may well contain line breaks. I therefore do not want to accept them unconditionally. A deployment should ask for it, and one that says nothing should get exactly the present results.

The table already comes from BuildSettings, so that is the natural home for the choice as well. The name is PlatformReplyLineBreaks, and its values are the texts "true" and "false", with "false" as the fallback when it is not set. An extra parameter on decodingJSON would be the other obvious way, but it would change the declared interface and make the channel know a detail of the wire form. A setting keeps that knowledge inside the codec.

A misspelt value must not silently look like "off". shiftTable already handles an unusable setting by logging it once per value, with a mutex and an optional that differs from an empty string at first. I need the same behaviour a second time, so I move it into a small class, OncePerValueError, and each setting holds its own static instance. shiftTable keeps its condition, its message and its empty result. The message now goes through "%s", because it is no longer a literal at the runtimeLog call, and the logged text is the same.

I read the new setting only when the decoded text actually contains CR or LF. Ordinary replies then cost one search and never consult the setting. The consequence is that a bad value is reported when the first broken reply arrives and not earlier. I think that is acceptable, since the value has no effect before then, and the error appears next to the failure it explains.

The next question is how lenient the joining should be. Deleting every CR and LF would be the shortest code, but it would also accept breaks in the middle of a group, bare LF, blank lines and a trailing break. This decoder is strict, and a stray break may be a sign that the text was damaged. I therefore accept only the layout that requests use: full lines of 64, CRLF between them, a last line of 1 to 64 characters, and no break at the end.

Because that layout is now needed in both directions, I want it defined in one place. The loop in codingJSON moves into breakIntoLines, and joinLines sits directly below it, with both using LineLength. The loop itself keeps its logic, so the request text is character for character what it is now. The remark about the second line starting at i = 66, table index 2, stays in codingJSON, since it concerns the table position and not the line form.

The table position needs no special treatment in decoding. The flush lambda in decodingJSON turns each number into one character, and a break in a reply is encoded as numbers like everything else. The numbers for CR and LF must therefore use up their two positions before they are discarded. Joining the lines after all numbers have been turned back into characters respects that, whereas dropping them earlier would risk shifting the rest against the table.

Take the 49-byte JSON text again. Its Base64 has 68 characters, and in lines it is 64, then CRLF, then 4, so decodingJSON recovers 70 characters. Under the present code those 70 characters go to strictBase64Decode with the break inside, and the result is null. With the setting at "true", 70 modulo the stride of 66 is 4, which is a valid last line. The characters at 64 and 65 are CR and LF, and the joined text is the original 68 characters. With the setting absent, decodingJSON returns null before any joining.

The length check at the top of joinLines is needed because the loop alone would miss a break at the end. A text of 64 characters plus CRLF has 66 characters, so the loop would run once, append the first 64 and quietly ignore the rest. The remainder is 0 there, which is refused. With only a CR after the 64 characters the remainder is 65, which exceeds LineLength and is refused too.

Other wrong layouts fail one step later. With a bare LF between 64 and 4 characters the text has 69 characters and the remainder is 3, so the length passes, but position 64 holds LF where CR is required, and joinLines gives nothing. A CR or LF inside a line is copied into the joined text, and the Base64 step refuses it because it is not a digit. Any of these ends in the same null value as before.

With the setting on, unbroken replies must still decode, even when they are longer than 64 characters. They do, because text without CR or LF skips the whole block and reaches strictBase64Decode as it does now. That lets a deployment switch the setting on before the service changes its replies. One thing still has to be checked: how BuildSettings returns a property-list boolean. The message therefore asks for the text true or false.

Tests should pin a round trip with the setting at "true", where the output of codingJSON for a JSON text over 48 bytes decodes to the same value that NBJson::parse gives. The same body must be null with the setting unset, with "false" and with a value such as "yes". With the setting on, a long unbroken reply should decode, while a trailing CRLF, a bare LF and a break after 60 characters should each give null. A JSON text of exactly 48 bytes, and one that fills two whole lines, cover the boundaries of the last line.

@@ -5,6 +5,10 @@
  * reverse and parses the result. Both take the table from the build settings on every call and
  * give an empty result when it is unusable. Positions are counted from the start of the message,
  * so one lost or added number shifts every later one against the table.
+ *
+ * Requests carry their Base64 in lines of 64 characters. Replies are expected without line breaks;
+ * when the build setting PlatformReplyLineBreaks is "true", a reply in the same lines as a request
+ * is read as well.
  */
 #include "platformsdk/core/DecodeGzipBase64.h"
 
@@ -19,9 +23,31 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace tolvan {
 namespace {
+
+// Logs the error of an unusable setting, once for each value it takes in turn. Every setting has
+// its own static instance.
+class OncePerValueError {
+public:
+    void log(const std::string& value, const char* message)
+    {
+        std::lock_guard lock(mutex_);
+        if (reported_ == value)
+            return;
+        runtimeLog(LogLevel::Error, "%s", message);
+        reported_ = value;
+    }
+
+private:
+    // Guards reported_ against concurrent callers.
+    std::mutex mutex_;
+    // Being optional, it differs from an empty string at first, so an empty setting is also
+    // reported once.
+    std::optional<std::string> reported_;
+};
 
 // The table as 64 character codes; empty when the setting is unusable (logged once per value).
 std::string shiftTable()
@@ -32,16 +58,23 @@
         usable = usable && c >= 0x20 && c <= 0x7e;
     if (usable)
         return table;
-    static std::mutex mutex;
-    // Being optional, it differs from an empty string at first, so an empty setting is also
-    // reported once. The mutex guards it against concurrent callers.
-    static std::optional<std::string> reported;
-    std::lock_guard lock(mutex);
-    if (reported != table) {
-        runtimeLog(LogLevel::Error, "platform wire table: the setting PlatformWireTable must be 64 printable ASCII characters");
-        reported = table;
-    }
+    static OncePerValueError error;
+    error.log(table, "platform wire table: the setting PlatformWireTable must be 64 printable ASCII characters");
     return {};
+}
+
+// Whether a reply may have its Base64 broken into lines. Off when the setting is missing; a value
+// other than "true" and "false" also counts as off (logged once per value).
+bool replyLineBreaksAccepted()
+{
+    std::string value = BuildSettings::get("PlatformReplyLineBreaks", "false");
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    static OncePerValueError error;
+    error.log(value, "platform reply line breaks: the setting PlatformReplyLineBreaks must be the text true or false");
+    return false;
 }
 
 int base64Digit(char16_t c)
@@ -97,6 +130,43 @@
     return out;
 }
 
+// The line form of a request's Base64: lines of LineLength characters, the last one possibly
+// shorter, with CRLF between them and none at the end.
+constexpr size_t LineLength = 64;
+// From the start of one line to the start of the next, the CRLF included.
+constexpr size_t LineStride = LineLength + 2;
+
+std::string breakIntoLines(const std::string& base64)
+{
+    std::string lines;
+    lines.reserve(base64.size() + base64.size() / LineLength * 2);
+    for (size_t i = 0; i < base64.size(); i += LineLength) {
+        if (i > 0)
+            lines += "\r\n";
+        lines.append(base64, i, LineLength);
+    }
+    return lines;
+}
+
+// The reverse of breakIntoLines; nothing when the text does not have that form. A CR or LF inside
+// a line is kept, and the Base64 step then refuses it.
+std::optional<std::u16string> joinLines(const std::u16string& text)
+{
+    // A text that ends with a break leaves 0 here, and one that ends with half a break leaves 65.
+    // The loop below would drop either without looking at it.
+    size_t lastLine = text.size() % LineStride;
+    if (lastLine == 0 || lastLine > LineLength)
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += LineStride) {
+        if (i > 0 && (text[i - 2] != u'\r' || text[i - 1] != u'\n'))
+            return std::nullopt;
+        out.append(text, i, LineLength);
+    }
+    return out;
+}
+
 // Cuts the token at its first non-ASCII unit, so that narrowing to char cannot turn such a unit
 // into a digit.
 int64_t leadingInteger(const std::u16string& token)
@@ -152,18 +222,9 @@
         return std::nullopt;
 
     std::string base64 = base64EncodeString(json->data(), json->size());
-    std::string lines;
-    lines.reserve(base64.size() + base64.size() / 64 * 2);
-    // Breaks the Base64 into lines of 64 with CRLF between them and none at the end. The breaks
-    // are encoded like other characters and advance the table position, so the second line starts
-    // at i = 66, table index 2.
-    for (size_t i = 0; i < base64.size(); i += 64) {
-        if (i > 0)
-            lines += "\r\n";
-        lines.append(base64, i, 64);
-    }
-
-    std::vector<char16_t> characters = getArrayFromStr(lines);
+    // The line breaks are encoded like other characters and advance the table position, so the
+    // second line starts at i = 66, table index 2.
+    std::vector<char16_t> characters = getArrayFromStr(breakIntoLines(base64));
     std::string text = "x";
     // The largest sum is "z" plus the highest table code, 122 + 126 = 248, so three digits and a
     // separator are enough for each character.
@@ -213,8 +274,17 @@
     // The last number has no separator after it, so it is flushed here.
     flush();
 
-    // CR and LF are not Base64 digits, so a reply whose Base64 is broken into lines gives a null
-    // value.
+    // CR and LF are not Base64 digits, so a reply whose Base64 is broken into lines is joined
+    // first. It gives a null value when the setting does not accept such replies or when its lines
+    // are not in the form of a request's.
+    if (base64.find_first_of(u"\r\n") != std::u16string::npos) {
+        std::optional<std::u16string> joined;
+        if (replyLineBreaksAccepted())
+            joined = joinLines(base64);
+        if (!joined)
+            return {};
+        base64 = std::move(*joined);
+    }
     std::optional<std::string> json = strictBase64Decode(base64);
     if (!json)
         return {};
